The CSV export only renames a data column when its name is byte-for-byte the same as one already in the header. A data key "ID" therefore ends up beside the fixed "id", and "App" beside "app". Import tools that ignore letter case or trim header names see those as duplicates and may refuse the file or merge the columns. Column names that differ only in ASCII letter case or in surrounding blanks should count as taken and get the usual "data." prefix. Names that are already distinct under that rule should stay exactly as they are.

csv_column_names keeps a set called used, seeded with "id", "timestamp" and "duration", and puts "data." in front of a key for as long as the set already holds that exact string. The set compares std::string values byte by byte, so "ID" is not found when "id" is present. The result is a header that is unique for a strict reader but ambiguous for a tool that matches column names without regard to case or trims the blanks around them.

Two inputs show it. With the keys "App" and "app", the present loop finds neither in used and returns both as they are. With the single key " id", it returns " id", which sits beside the fixed "id" and equals it once trimmed. What I want is "App" and "data.app" for the first input, and "data. id" for the second. The key "ID" should likewise become "data.ID".

The rule I choose is to compare names in a normalised form while still writing the original spelling. column_match_form strips the blanks at both ends and lowers the ASCII letters, and used then holds only such forms. The three seeds are lower case and have no blanks, so they are already in that form. The name pushed to the result keeps its own case and spacing, because the user should recognise the key from their data. Lowering the header itself would change columns that have no conflict at all.

A custom comparator on the std::set would also work, but it would have to trim and fold both sides at every comparison, and its ordering would need care to stay consistent. A plain string form is easier to read and to reason about. It also lets the loop rely on the result of insert: if the form is new, it is stored and the loop ends; if it is taken, the name gets another prefix and is tried again. That replaces the separate count and insert calls, so the form checked and the form stored cannot drift apart.

For the blanks I reuse the kBlank class instead of introducing a second idea of what a blank is. append_escaped already skips leading blanks with a small loop to find the first visible byte. I move that loop into first_visible, which returns the index of that byte, or the size when there is none, and call it from both places. append_escaped gets the same index as before for every field, so its escaping stays the same. Trailing blanks are only needed for the name comparison, so that loop stays in column_match_form.

The prefix loop still has to end. Each round puts "data." in front of the name, which makes its form strictly longer, even for a key made only of blanks, whose form grows from the empty string to "data.". Since used is finite, a free form is always reached. An empty key keeps its empty name as long as no earlier key has an empty form. Letters outside ASCII are compared as they stand, because folding them properly needs Unicode tables, which is far more than this header needs.

The result keeps the order and length of keys, which matters because the export builds the header from the renamed keys but hands the original keys to the row writer. Cells are thus still looked up by the real key, and only the header text differs. Anyone who reads an affected column by its old header name, such as "ID", will have to use "data.ID" instead, and that is the intended difference.

Tests should pin "App" with "app", a lone "ID", and " id". A chain is worth a case too: "data.ID" followed by "id" should give "data.ID" and "data.data.id", since the first prefixed form of "id" is already taken. The existing expectations, such as "data.id" with "id" giving "data.id" and "data.data.id", hold under the new comparison, as does "app" with "title" staying untouched.

@@ -5,6 +5,9 @@
  * texts of a scan, which can give up with false so that the caller parses instead. Both share
  * append_fixed_fields and must give the same line for the same event, so a change to one cell form
  * belongs in both.
+ *
+ * Column names have to differ in more than ASCII letter case and the blanks around them, since some
+ * import tools ignore both. Only the header is renamed; cells are found by the original key.
  */
 #include "export_format.hpp"
 
@@ -35,11 +38,17 @@
 };
 constexpr CsvTable kCsv;
 
+// The index of the first byte that is not a blank, or the size when there is none.
+std::size_t first_visible(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (kCsv.cls[static_cast<unsigned char>(text[i])] & kBlank)) ++i;
+  return i;
+}
+
 // Appends the field as csv_escape_field returns it, without a temporary.
 void append_escaped(std::string& out, std::string_view field) {
   const std::size_t n = field.size();
-  std::size_t i = 0;
-  while (i < n && (kCsv.cls[static_cast<unsigned char>(field[i])] & kBlank)) ++i;
+  const std::size_t i = first_visible(field);
   // The guard goes before the leading blanks, not after them: " =1" becomes "' =1". An empty or
   // all-blank field leaves i at n, so nothing is read past its end.
   bool guard = i < n && (kCsv.cls[static_cast<unsigned char>(field[i])] & kFormula);
@@ -117,6 +126,19 @@
   append_escaped(out, scratch);
 }
 
+// The form in which column names are compared: no blanks at either end, ASCII letters in lower
+// case. " App" and "app" both give "app". Bytes outside ASCII are left alone, so accented letters
+// of different case still count as different.
+std::string column_match_form(std::string_view name) {
+  name.remove_prefix(first_visible(name));
+  while (!name.empty() && (kCsv.cls[static_cast<unsigned char>(name.back())] & kBlank)) name.remove_suffix(1);
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
 }  // namespace
 
 std::string csv_escape_field(std::string_view field) {
@@ -126,16 +148,18 @@
 }
 
 std::vector<std::string> csv_column_names(const std::vector<std::string>& keys) {
+  // Holds match forms, not the names as written; the three fixed names are their own match forms.
   std::set<std::string> used = {"id", "timestamp", "duration"};
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const auto& k : keys) {
     // The result keeps the order and length of keys, which lines the header up with the cells.
     // Keys "id" and "data.id" become "data.id" and "data.data.id", as the first has already taken
-    // the shorter name.
+    // the shorter name. Keys "App" and "app" become "App" and "data.app".
     std::string name = k;
-    while (used.count(name)) name = "data." + name;
-    used.insert(name);
+    // The insert fails while the form is taken. Each prefix makes the form longer, so a free one is
+    // always reached.
+    while (!used.insert(column_match_form(name)).second) name = "data." + name;
     out.push_back(std::move(name));
   }
   return out;
